The letters an option hint accepts are written down twice in diagnose_argument: once in the condition that decides whether a bare letter is missing its value, and again in the branches that choose the wording. Adding or changing an option means editing both, and a mismatch gives the user the wrong hint. The wording for -c0 is repeated in the same way. Each mode's options and their hints should be stated in one place that serves both decisions. For the connection check, the stress test and the identify mode, every hint must read exactly as it does today.

The function answers two questions about the letter after the dash. The first is whether this mode takes the letter with a value, because a bare "-r" then needs the hint about putting the value in the same argument. The second is which rule to print when a value is there but was refused. Both answers depend on the same facts, namely the mode and its letters, yet the present code derives them separately.

The first answer is the `known` expression, a chain of mode and letter comparisons that needs a two-line comment to spell out what it says. The second is the `want` block, with a switch for mode 0, a conditional expression for mode 2 and another switch for everything else. Nothing ties the two together. If someone adds a letter to the stress test's switch and forgets `known`, the bare letter gets the value rule instead of the hint about the missing value. If they add it only to `known`, a bad value gets the general list of options and no rule.

The two already differ in one corner. For a mode number other than 0, 1 and 2, the last switch has a case for 'b', while `known` accepts 'b' only when the mode is exactly 1. The callers in the program pass 0, 1 and 2, so no user meets this, but it shows how easily two descriptions of one thing drift apart.

I replace both with a table, `RULES`, indexed by mode. Each row lists the letters that mode takes with a value, each beside its hint, and closes with an entry whose letter is '\0' and whose text is the mode's list of options. One short loop walks the row until it finds the letter or reaches the closing entry. After that, `known` is simply whether the loop stopped before the closing entry, and the text to print is `rule->want` in either case.

A smaller alternative is to keep the switches, compute `want` first, and clear a flag in each default case. That would remove the duplicated condition, but the letters would still be scattered over three branches of different shapes, and every new default would have to remember the flag. The facts here are plain data, a letter and a sentence, so a table suits them better, and adding an option becomes one new entry in a row, plus a wider second dimension when the row is already full.

The identify mode needs some care. It takes -p with a value, so `known` is true for 'p', but the present code has no separate rule for it: "-p" followed by a refused value prints the mode's general list. I keep that by giving the 'p' entry and the closing entry the same constant, `IDENTIFY_TAKES`. The alternative, a NULL text meaning "use the list", would need an extra test at the point of printing, and every reader of the table would have to know the convention.

The phrase about -c1 to -c4 and -c0 for all four also appears three times today: in the hint for a NULL `arg`, in the connection check's 'c' case and in the identify mode's. I make it the macro `PORT_OR_ALL`, because adjacent string literals can then join it to each lead-in, and the format passed to `diag_append` stays a literal that the compiler can check. The stress test's -c rule does not offer -c0, so it keeps its own text. The NULL hint is the same for every mode, and I leave that as it is, since changing what it says is a separate question.

Take "-r0" in mode 0. Today `known` is true, but `arg[2]` is '0', so the bare-letter hint is skipped and the switch picks "the number of attempts is a number other than 0 (default -r50)". With the table, the loop steps past 'c' and stops at 'r', `known` is true, the same test on `arg[2]` falls through, and the 'r' entry supplies the same sentence. The line printed is "portvet: '-r0': the number of attempts is a number other than 0 (default -r50)" in both cases.

Take "-t" in mode 1, a letter that belongs to the other check. Today `known` is false, so the bare letter goes on to the stress switch and its default prints the list with -c, -b and -r. With the table, the loop passes 'c', 'b' and 'r' and stops at the closing entry, so `known` is false and `rule->want` is that same list. A bare "-b" in mode 1 still finds its entry and gets the hint about a missing value.

For "-" alone, `letter` is 0. The loop then stops at the closing entry, `known` is false, and the test of `arg[1]` prints the missing-value hint as before. The comparison with the char in the table is safe for bytes above 127 too, because `letter` comes from an unsigned char and the table holds only ASCII letters. The identify row has three entries in an array of four. Its last slot is zeroed, but the closing entry comes before it, so the loop does not reach it and no NULL text can be printed.

The present code sends any mode other than 0 and 2 to the stress wording, and I keep that by choosing row 1 for them, which also keeps the index within bounds. The one difference is the corner described above: a bare "-b" with such a mode number now gets the missing-value hint, as it does in mode 1. The type and the table sit in an unnamed namespace, so they cannot clash with names elsewhere in the program, and the function's signature does not change.

A test should pin the full line for each letter of modes 0, 1 and 2, once with a value and once bare, plus an unknown letter in both forms. The most useful cases are those where the two old descriptions had to agree: "-p" bare and with a value in mode 2, "-t" in mode 1 and "-b" in mode 0. An upper-case "-C9", a lone "-" and a NULL `arg` complete the set. The expected strings can all be taken from the present code, since the wording in those modes is meant to be identical.

@@ -4,6 +4,44 @@
 
 #include "diagnose.h"
 #include "diagnose_text.h"
+
+// The values of -c where -c0 stands for all four ports.
+#define PORT_OR_ALL "-c1 to -c4 for COM1 to COM4, or -c0 for all four"
+
+namespace {
+
+// An option letter that takes a value, and what to say when the value is refused.
+struct option_rule {
+  char letter;
+  const char *want;
+};
+
+const char IDENTIFY_TAKES[] =
+    "the identify mode takes -c (COM1 to COM4), -p<port> (a "
+    "port by its own name) and -a (every port); -id alone "
+    "lists the ports";
+
+// One row per mode (diagnose.h): the letters it takes with a value, then a closing entry with
+// letter 0, whose text answers any other letter.
+const option_rule RULES[3][4] = {
+    {{'c', "the port is " PORT_OR_ALL},
+     {'r', "the number of attempts is a number other than 0 (default -r50)"},
+     {'t', "the timeout is a number of ms, 1 or more (default -t20)"},
+     {'\0',
+      "the connection check takes -c (port), -r (attempts) and -t "
+      "(timeout in ms); -st first selects the stress test"}},
+    {{'c', "the port is -c1 to -c4 for COM1 to COM4"},
+     {'b', "the baud rate is 600 to 256000 (default -b115200)"},
+     {'r', "the number of loops is 1 or more (default -r10)"},
+     {'\0',
+      "the stress test takes -c (port), -b (baud rate) and -r "
+      "(loops)"}},
+    {{'c', "the port is " PORT_OR_ALL},
+     {'p', IDENTIFY_TAKES},
+     {'\0', IDENTIFY_TAKES}},
+};
+
+}  // namespace
 
 // Checks run in order, and the first match writes the only line. A NULL arg gets the port hint.
 // The help spellings come next, then a missing dash, then a letter with no value. Anything left
@@ -12,8 +50,7 @@
   out[0] = '\0';
   if (arg == NULL) {
     diag_append(out, size,
-                "portvet: choose the port: -c1 to -c4 for COM1 to COM4, or "
-                "-c0 for all four\n");
+                "portvet: choose the port: " PORT_OR_ALL "\n");
     return;
   }
   if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 ||
@@ -33,11 +70,11 @@
   }
   // Lowercasing lets -C1 count as -c1. For "-" alone, letter is 0, which matches no option.
   int letter = tolower((unsigned char)arg[1]);
-  // These are the letters each mode takes with a value: c always, r in modes 0 and 1, p in mode 2,
-  // t in mode 0 and b in mode 1. In mode 1, "-t" is not known.
-  bool known = letter == 'c' || (mode != 2 && letter == 'r') ||
-               (mode == 2 && letter == 'p') ||
-               (mode == 0 ? letter == 't' : mode == 1 && letter == 'b');
+  // Any mode number other than 0 and 2 reads the stress test's row. The search ends at the
+  // letter's own rule or at the row's closing entry.
+  const option_rule *rule = RULES[mode == 0 || mode == 2 ? mode : 1];
+  while (rule->letter != '\0' && rule->letter != letter) rule++;
+  bool known = rule->letter != '\0';
   // arg[1] is tested first, so arg[2] is read only when the string has a second character. An
   // unknown bare letter such as "-x" goes on to its mode's list of options.
   if (arg[1] == '\0' || (arg[2] == '\0' && known)) {
@@ -48,50 +85,7 @@
                 arg);
     return;
   }
-  const char *want = NULL;
-  if (mode == 0) {
-    switch (letter) {
-      case 'c':
-        want = "the port is -c1 to -c4 for COM1 to COM4, or -c0 for all four";
-        break;
-      case 'r':
-        want = "the number of attempts is a number other than 0 (default -r50)";
-        break;
-      case 't':
-        want = "the timeout is a number of ms, 1 or more (default -t20)";
-        break;
-      default:
-        want =
-            "the connection check takes -c (port), -r (attempts) and -t "
-            "(timeout in ms); -st first selects the stress test";
-        break;
-    }
-  } else if (mode == 2) {
-    want = letter == 'c'
-               ? "the port is -c1 to -c4 for COM1 to COM4, or -c0 for all four"
-               : "the identify mode takes -c (COM1 to COM4), -p<port> (a "
-                 "port by its own name) and -a (every port); -id alone "
-                 "lists the ports";
-  } else {
-    // This branch serves mode 1 and any mode number other than 0 and 2.
-    switch (letter) {
-      case 'c':
-        want = "the port is -c1 to -c4 for COM1 to COM4";
-        break;
-      case 'b':
-        want = "the baud rate is 600 to 256000 (default -b115200)";
-        break;
-      case 'r':
-        want = "the number of loops is 1 or more (default -r10)";
-        break;
-      default:
-        want =
-            "the stress test takes -c (port), -b (baud rate) and -r "
-            "(loops)";
-        break;
-    }
-  }
-  diag_append(out, size, "portvet: '%s': %s\n", arg, want);
+  diag_append(out, size, "portvet: '%s': %s\n", arg, rule->want);
 }
 
 void diagnose_port_name(const char *arg, char *out, size_t size) {
